The tests of the picture button check the place of its caption over a picture only when it is centred. Alignment can also be set to left or right, yet a button that kept centring the caption over its picture would pass today. Please cover left and right alignment over a picture, with a narrow and a wider bevel, so that the text stays inside the bevel on the right side. Also check that a button whose picture was emptied still matches a plain panel at both sides, and that Alignment can be written through the meta-object. The existing centring checks must stay as strict.

The face test measures the caption in one situation. It sets "WWW" on an 80 by 40 button with a picture, compares the image with one taken before the caption was set, and requires the free columns on both sides of the text to differ by at most 2. That pins down the centred caption, and nothing there gives Alignment another value.

The gap matters because Alignment is a published property of TPictureButton, so a form can set it to taLeftJustify or taRightJustify. The button overrides Paint, and the path that draws a picture has to place the text itself or hand that job to the panel. If that path ignored Alignment, the caption would jump to the middle as soon as a picture was loaded, and the present checks would still pass.

I expect the button to behave correctly already. TCustomPanel offers DrawFrame, which leaves the rectangle as the face inside the bevels, and DrawCaption, which aligns the text by Alignment within a rectangle. The picture path probably calls them in that order. The new checks therefore describe behaviour that should hold now and guard it against a later rewrite of Paint.

To measure the caption at other alignments I need what the face test does inline: an unsmoothed font, an image of the face without text, an image with text, and a scan for differing pixels. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, DrawCaptionOn, which takes a control and a caption and returns the number of changed pixels and the rectangle around them.

The helper keeps the strict part of the scan. Each changed pixel still has to equal kText, and a failure still reports its column and row. Because the helper is not a void function, it can use EXPECT_EQ but not the fatal ASSERT macros, which suits a scan that should go on and report each wrong pixel.

One detail changes inside the helper: it clears the caption before it takes the image of the bare face. The face test had no caption at that point, so nothing differs there. A test that measures the same button repeatedly needs it, because otherwise the second comparison would start from a face that already carries the text, and equal pixels would be missed.

For the bounds I use a QRect that grows by one-pixel rectangles instead of four integers that start inside out. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first changed pixel sets the bounds. QRect::right() and bottom() name the last column and row inside the rectangle, which matches how the old integers were used. The arithmetic in the face test thus keeps its meaning.

The centred case gives the same verdict before and after. For text from column 20 to 58, the present lines compute 19 free columns on the left and 20 on the right, a difference of 1, which passes the limit of 2. The rewritten line computes the same two numbers from bounds.left() and bounds.right(). The requirement of more than 20 changed pixels stays, as do both vertical limits built from lineHeight.

The new test uses the caption "HH" on the same 80 by 40 size. With a bevel width of 1 the face runs from column 1 to 78, so left-aligned text must start between columns 1 and 4, and right-aligned text must end between 75 and 78. If Paint always centred, text 20 pixels wide would start near column 30. The present lines accept that, while the new limit of 4 rejects it.

I also run it with a bevel width of 4, where the face runs from column 4 to 75. This separates text aligned within the face from text aligned to the control's edge: a caption starting at column 2 would satisfy the limits for the narrow bevel but not these. The allowance of 3 columns covers the space within the outer letters and rounding. I choose "H" because its upright strokes normally sit a little inside the letter's advance, whereas a "W" can reach right to its edge or past it.

An absent caption must not slip through. Both measurements need more than 10 changed pixels, and a null rectangle has left() 0 and right() -1, which the column limits reject too. I also compare the top and bottom rows of the two captions, since Alignment should move the text sideways and leave its line alone.

For the emptied picture a direct image comparison is stronger than measuring bounds. That test already holds a button and a TCustomPanel of the same size and caption and expects equal images once the picture is gone. I repeat the comparison after giving both controls left alignment and then right alignment, and print the alignment on failure. No tolerance is needed, because the font is the same on both.

The property test writes through the meta-object and checks that values reach the control, so Alignment belongs there as well. I pass the enumerator through QVariant::fromValue, so the variant carries the enum type, expect setProperty to return true, and read the result with Alignment(). This covers the route a form designer would take, while the pixel checks use the ordinary setter.

I leave right-to-left layouts out. DrawCaption takes a rightToLeft flag that swaps the two sides, but how the button chooses that flag would have to be checked first, and a guess does not belong in an expectation. I also include <cstdlib>, since the centring check calls std::abs, and <QRect> for the new bounds. With the four integers gone, std::min and std::max are no longer needed there.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     QPixmap pixmap(3, 3);
     pixmap.fill(color);
     return pixmap;
+}
+
+// What a caption leaves on a face: how many pixels it changes, and the rectangle around them.
+struct CaptionMarks {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Sets `caption` on the control and finds it by comparing the image with one of the bare face. The
+// font is made unsmoothed, so each changed pixel has to be the text colour. Font and caption stay
+// set afterwards.
+CaptionMarks DrawCaptionOn(TCustomPanel& control, const QString& caption) {
+    QFont unsmoothed = control.font();
+    unsmoothed.setStyleStrategy(QFont::NoAntialias);
+    control.SetFont(unsmoothed);
+    // Cleared first, so that the caption is the one difference between the two images.
+    control.SetCaption(QString());
+    const QImage face = Render(control);
+    control.SetCaption(caption);
+    const QImage captioned = Render(control);
+    CaptionMarks marks;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (captioned.pixel(x, y) != face.pixel(x, y)) {
+                ++marks.pixels;
+                EXPECT_EQ(captioned.pixelColor(x, y).rgb(), kText.rgb()) << x << "," << y;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+    return marks;
 }
 
 // Adds nothing to its base; it gives the tests here their suite name and the form fixture a common
@@ -137,6 +168,8 @@
     EXPECT_FALSE(button.PictureImg().isNull());
     EXPECT_EQ(button.x(), 7);
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.setProperty("Alignment", QVariant::fromValue(TCustomPanel::taRightJustify)));
+    EXPECT_EQ(button.Alignment(), TCustomPanel::taRightJustify);
 }
 
 TEST_F(PictureButtonTest, RegisterPutsItOnTheSamplesPage) {
@@ -186,35 +219,42 @@
     button.SetBorderWidth(0);
 
     // The caption is drawn over the picture, centred, without a background of its own:
-    // only text pixels change (the font unsmoothed, so each is the text colour), all within
-    // one line in the middle.
-    QFont unsmoothed = button.font();
-    unsmoothed.setStyleStrategy(QFont::NoAntialias);
-    button.SetFont(unsmoothed);
-    // Taken after the font is set and before the caption, so that the caption is the one
-    // difference between the two images.
-    const QImage face = Render(button);
-    button.SetCaption("WWW");
-    const QImage captioned = Render(button);
-    // The bounds start inside out, so the first changed pixel sets all four.
-    int changed = 0, left = 80, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (captioned.pixel(x, y) != face.pixel(x, y)) {
-                ++changed;
-                EXPECT_EQ(captioned.pixelColor(x, y).rgb(), kText.rgb()) << x << "," << y;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // Without this, a caption that was never drawn would pass the colour check in the loop.
-    EXPECT_GT(changed, 20);
+    // only text pixels change, all within one line in the middle.
+    const CaptionMarks text = DrawCaptionOn(button, "WWW");
+    // Without this, a caption that was never drawn would pass the colour check in the helper.
+    EXPECT_GT(text.pixels, 20);
     // Inside the bevel are columns 1 to 78, so these are the free columns on each side of the
     // text. Text from 20 to 58 leaves 19 and 20; a difference of up to 2 allows for rounding and
     // the space within the outer letters.
-    EXPECT_LE(std::abs((left - 1) - (78 - right)), 2);
+    EXPECT_LE(std::abs((text.bounds.left() - 1) - (78 - text.bounds.right())), 2);
     const int lineHeight = QFontMetrics(button.font()).height();
-    EXPECT_GE(top, (1 + 39 - lineHeight) / 2);
-    EXPECT_LT(bottom, (1 + 39 - lineHeight) / 2 + lineHeight);
+    EXPECT_GE(text.bounds.top(), (1 + 39 - lineHeight) / 2);
+    EXPECT_LT(text.bounds.bottom(), (1 + 39 - lineHeight) / 2 + lineHeight);
+}
+
+TEST_F(PictureButtonTest, AlignmentPutsTheCaptionAtEitherSideOfThePictureInsideTheBevel) {
+    TPictureButton button;
+    button.resize(80, 40);
+    button.Set_Picture(Quarters());
+    for (int bevel : {1, 4}) {
+        SCOPED_TRACE(bevel);
+        button.SetBevelWidth(bevel);
+        button.SetAlignment(TCustomPanel::taLeftJustify);
+        const CaptionMarks atLeft = DrawCaptionOn(button, "HH");
+        button.SetAlignment(TCustomPanel::taRightJustify);
+        const CaptionMarks atRight = DrawCaptionOn(button, "HH");
+        EXPECT_GT(atLeft.pixels, 10);
+        EXPECT_GT(atRight.pixels, 10);
+        // Inside the bevel are columns `bevel` to 79 - `bevel`. The 3 columns of play allow for
+        // rounding and the space within the outer letters.
+        EXPECT_GE(atLeft.bounds.left(), bevel);
+        EXPECT_LE(atLeft.bounds.left(), bevel + 3);
+        EXPECT_LE(atRight.bounds.right(), 79 - bevel);
+        EXPECT_GE(atRight.bounds.right(), 79 - bevel - 3);
+        // The text moves sideways only.
+        EXPECT_EQ(atLeft.bounds.top(), atRight.bounds.top());
+        EXPECT_EQ(atLeft.bounds.bottom(), atRight.bounds.bottom());
+    }
 }
 
 TEST_F(PictureButtonTest, AnEmptyPicturePaintsAsAPlainPanelAgain) {
@@ -230,6 +270,12 @@
     button.Set_Picture(QPixmap());
     EXPECT_TRUE(button.PictureImg().isNull());
     EXPECT_EQ(Render(button), Render(panel));
+    // The caption goes where the panel puts it at either side too.
+    for (TCustomPanel::TAlignment side : {TCustomPanel::taLeftJustify, TCustomPanel::taRightJustify}) {
+        button.SetAlignment(side);
+        panel.SetAlignment(side);
+        EXPECT_EQ(Render(button), Render(panel)) << side;
+    }
 }
 
 TEST_F(PictureButtonTest, SettingThePictureCopiesIt) {
